The timing layout tests repeat the same checking code for each report. The accepted-length checks are written out three times, the mode and status lookups are checked one line per code, and the alarm word test builds and decodes its payload twice. The copies already differ: only primary timing is checked with an empty payload. Please state each of these rules once, so that the three reports get the same length checks, including the empty payload for supplemental timing and primary UTC time. Keep every existing check, and make a failed lookup say which lookup and code it was.

The tests for the three timing reports check the same kinds of rule, but each spells the rule out by hand. The clearest case is the payload length. Primary timing is tried with 17, 16, 18 and 0 bytes, supplemental timing with 67, 69 and 68, and primary UTC time with 21, 23 and 22. The rule is one sentence, "exactly this length and no other", yet it takes ten assertions to say it.

The copies have also drifted apart. The empty payload is tried only for primary timing. I see no reason for that difference in the tests, and the declarations of all three decoders state an exact payload length: 17, 68 and 22 bytes. A decoder that treated an empty payload specially would be caught for one report and missed for the other two.

The lookup checks have a similar shape. Each assertion for SupplementalModeText, SupplementalStatusText and UtcReceiverStatusText repeats the function name and the EXPECT_EQ wrapper around the two things that matter, the code and its text. What a reader wants there is a small table. The supplemental test is even named ModeAndStatusTables, although its body is a run of twelve separate assertions.

The alarm word test has a smaller version of the problem. It writes word 10 into a 68-byte payload, decodes it into a mutable r, and later rewrites the word and decodes into the same r again. The second half therefore depends on which value r holds at that point, and the two decode calls are identical.

I want local helpers in the anonymous namespace and not additions to the shared payload writer header. AcceptsLength already lives there and stays the building block, but the combined length rule and the code tables are needed only by these tests as far as this work goes. Keeping them local means no other test is affected.

For lengths, ExpectOnlyLength takes the decoder and the one valid length. It expects that length to be accepted, and it expects length - 1, length + 1 and 0 to be refused. With DecodePrimaryTiming and 17 this gives 17 accepted and 16, 18 and 0 refused, which are the same four checks as today. With DecodeSupplementalTiming and 68 it gives 68 accepted and 67, 69 and 0 refused, so the only new check is the empty payload. The same holds for DecodePrimaryUtcTime and 22.

The empty case is safe to run. AcceptsLength makes a vector of the requested size and passes its data pointer with the length, so for 0 the decoder receives a length of 0 and a pointer that may be null. The primary timing decoder already gets exactly that call today. Since the other two are declared with an exact-length check, they should return no record without reading anything.

The explicit null pointer check at length 17 is a different question, because there the length is right and only the pointer is wrong. I leave it in the primary timing test as it stands. Folding it into the length helper would mix two rules and would also extend the null check to two decoders that are not tested for it today.

For the lookups, ExpectTexts takes a function pointer and a list of CodeText entries. All three lookups are declared as taking an int and returning a QString, so a plain function pointer is enough and a template would add nothing. The comparison is still EXPECT_EQ between two QString values, including the QString() expected for status 5, so no check becomes looser.

The danger of such a loop is a vague failure. Google Test reports the line inside the helper, and the compared expression would read the same for every code. I therefore pass the lookup's name and stream it with the code. If mode 8 returned a single space, today's failure would point at the assertion for SupplementalModeText(8). With the helper, the message ends with SupplementalModeText(8), so the same information survives. The length helper streams the refused length for the same reason, and each test calls it only once, so the test name identifies the decoder.

A parameterized test suite would be the heavier alternative. It would report each code as its own case, but it needs a fixture class and an instantiation for each lookup, which is more scaffolding than the repetition it removes. It would also change the names of the existing tests. A table inside the current test keeps those names and reads directly.

For the alarm word, DecodeWithAlarms builds the zero payload, sets word 10 and returns the optional record. It deliberately does not assert that the record exists: ASSERT_TRUE returns only from the function it stands in, and Google Test allows it only in functions that return void. Both ASSERT_TRUE calls therefore remain in the test body, before the record is dereferenced. With 0x0008 the test still expects satellitesUsable() to be false, and with 0x0000 it expects true, now on a separate record named clear. Neither half relies on a reassigned variable.

The flag checks for primary UTC time fit the same aim. Bits 0, 4 and 5 are expected set and bits 6 and 7 clear, and those five bits are exactly the contents of kUtcFlagLampBits. A loop expecting bit <= 5 covers the same five answers: for a flags byte such as 0x31 it gives true, true, true, false, false. This is the form the alarm test already uses with kMinorAlarmLampBits. The check that bit 8 reads as clear stays separate, because 8 is not a lamp bit but an out-of-range argument.

What must be pinned down afterwards is that nothing has been lost: every code and text pair, every length and every flag bit has to reappear with the same expectation. The only additional expectations are the two empty payloads. The new code needs the standard headers for std::initializer_list, std::optional and std::uint16_t, which I include directly and do not leave to the report headers. Production code is untouched, so the remaining thing to confirm is that the test target builds and passes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "reports/formatters.h"
 #include "reports/timing_layouts.h"
 #include "tests/reports/payload_writer.h"
@@ -26,6 +30,37 @@
   p.word(5, 1400).word(7, 14).byte(9, 0x01);
   p.byte(10, 59).byte(11, 59).byte(12, 23).byte(13, 31).byte(14, 12).word(15, 2006);
   return p;
+}
+
+// Decodes a supplemental timing payload that is zero except for the given minor alarm word.
+std::optional<SupplementalTiming> DecodeWithAlarms(std::uint16_t alarms) {
+  PayloadWriter p(68);
+  p.word(10, alarms);
+  return DecodeSupplementalTiming(p.data(), p.length());
+}
+
+// Checks that a decoder accepts the given payload length, and that it refuses a payload one byte
+// shorter, one byte longer or empty.
+template <typename Decode>
+void ExpectOnlyLength(Decode decode, int length) {
+  EXPECT_TRUE(AcceptsLength(decode, length)) << length << " bytes";
+  for (const int other : {length - 1, length + 1, 0}) {
+    EXPECT_FALSE(AcceptsLength(decode, other)) << other << " bytes";
+  }
+}
+
+// A code and the text that a lookup must return for it.
+struct CodeText {
+  int code;
+  QString text;
+};
+
+// Checks a mode or status lookup against a table. The name and the code identify a failed row,
+// since every row is compared on the same line.
+void ExpectTexts(const char* name, QString (*lookup)(int), std::initializer_list<CodeText> table) {
+  for (const CodeText& row : table) {
+    EXPECT_EQ(lookup(row.code), row.text) << name << "(" << row.code << ")";
+  }
 }
 
 }  // namespace
@@ -65,10 +100,7 @@
 }
 
 TEST(PrimaryTimingLayout, RejectsOtherLengths) {
-  EXPECT_TRUE(AcceptsLength(DecodePrimaryTiming, 17));
-  EXPECT_FALSE(AcceptsLength(DecodePrimaryTiming, 16));
-  EXPECT_FALSE(AcceptsLength(DecodePrimaryTiming, 18));
-  EXPECT_FALSE(AcceptsLength(DecodePrimaryTiming, 0));
+  ExpectOnlyLength(DecodePrimaryTiming, 17);
   // A null pointer is rejected even at the right length.
   EXPECT_FALSE(DecodePrimaryTiming(nullptr, 17).has_value());
 }
@@ -100,9 +132,7 @@
 }
 
 TEST(SupplementalTimingLayout, AlarmWordAndLengths) {
-  PayloadWriter p(68);
-  p.word(10, 0x0008);
-  auto r = DecodeSupplementalTiming(p.data(), p.length());
+  const auto r = DecodeWithAlarms(0x0008);
   ASSERT_TRUE(r.has_value());
   // With 0x0008 only bit 3 reads as set.
   for (const int bit : kMinorAlarmLampBits) EXPECT_EQ(r->alarmSet(bit), bit == 3) << bit;
@@ -113,31 +143,31 @@
   EXPECT_FALSE(r->alarmSet(16));
   EXPECT_FALSE(r->alarmSet(-1));
 
-  p.word(10, 0x0000);
-  r = DecodeSupplementalTiming(p.data(), p.length());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->satellitesUsable());
-
-  EXPECT_FALSE(AcceptsLength(DecodeSupplementalTiming, 67));
-  EXPECT_FALSE(AcceptsLength(DecodeSupplementalTiming, 69));
-  EXPECT_TRUE(AcceptsLength(DecodeSupplementalTiming, 68));
+  // With no alarm set the satellites are usable.
+  const auto clear = DecodeWithAlarms(0x0000);
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_TRUE(clear->satellitesUsable());
+
+  ExpectOnlyLength(DecodeSupplementalTiming, 68);
 }
 
 TEST(SupplementalTimingLayout, ModeAndStatusTables) {
-  EXPECT_EQ(SupplementalModeText(0), QStringLiteral("Automatic (2D/3D)"));
-  // Some codes map to a single space and status 5 to an empty string. Codes past each table give
+  // Some codes map to a single space and status 5 to an empty string. Codes outside each table give
   // the Invalid text.
-  EXPECT_EQ(SupplementalModeText(2), QStringLiteral(" "));
-  EXPECT_EQ(SupplementalModeText(7), QStringLiteral("Overdetermined Clock"));
-  EXPECT_EQ(SupplementalModeText(8), QStringLiteral("Invalid Mode"));
-  EXPECT_EQ(SupplementalModeText(255), QStringLiteral("Invalid Mode"));
-  EXPECT_EQ(SupplementalStatusText(1), QStringLiteral("Don't have GPS time"));
-  EXPECT_EQ(SupplementalStatusText(2), QStringLiteral(" "));
-  EXPECT_EQ(SupplementalStatusText(5), QString());
-  EXPECT_EQ(SupplementalStatusText(12), QStringLiteral("Chosen SV is unusable"));
-  EXPECT_EQ(SupplementalStatusText(16), QStringLiteral("TRAIM rejected fix"));
-  EXPECT_EQ(SupplementalStatusText(17), QStringLiteral("Invalid Status"));
-  EXPECT_EQ(SupplementalStatusText(-1), QStringLiteral("Invalid Status"));
+  ExpectTexts("SupplementalModeText", SupplementalModeText,
+              {{0, QStringLiteral("Automatic (2D/3D)")},
+               {2, QStringLiteral(" ")},
+               {7, QStringLiteral("Overdetermined Clock")},
+               {8, QStringLiteral("Invalid Mode")},
+               {255, QStringLiteral("Invalid Mode")}});
+  ExpectTexts("SupplementalStatusText", SupplementalStatusText,
+              {{1, QStringLiteral("Don't have GPS time")},
+               {2, QStringLiteral(" ")},
+               {5, QString()},
+               {12, QStringLiteral("Chosen SV is unusable")},
+               {16, QStringLiteral("TRAIM rejected fix")},
+               {17, QStringLiteral("Invalid Status")},
+               {-1, QStringLiteral("Invalid Status")}});
 }
 
 TEST(SupplementalTimingLayout, PositionDownloadTexts) {
@@ -160,11 +190,8 @@
   EXPECT_EQ(r->dateText(), QStringLiteral("Jun 15, 2010"));
   EXPECT_EQ(UtcReceiverStatusText(r->receiverStatus), QStringLiteral("Overdetermined Fixes"));
   EXPECT_EQ(r->timeScaleText(), QStringLiteral("UTC Time"));
-  EXPECT_TRUE(r->flagSet(0));
-  EXPECT_TRUE(r->flagSet(4));
-  EXPECT_TRUE(r->flagSet(5));
-  EXPECT_FALSE(r->flagSet(6));
-  EXPECT_FALSE(r->flagSet(7));
+  // Of the lamp bits 0, 4, 5, 6 and 7, the first three are set.
+  for (const int bit : kUtcFlagLampBits) EXPECT_EQ(r->flagSet(bit), bit <= 5) << bit;
   // flagSet is false past bit 7.
   EXPECT_FALSE(r->flagSet(8));
 
@@ -179,11 +206,10 @@
 }
 
 TEST(PrimaryUtcTimeLayout, StatusTableAndLengths) {
-  EXPECT_EQ(UtcReceiverStatusText(0), QStringLiteral("Navigating"));
   // Status 13 is the last named code, so 14 is invalid.
-  EXPECT_EQ(UtcReceiverStatusText(12), QStringLiteral("Differential Corr."));
-  EXPECT_EQ(UtcReceiverStatusText(14), QStringLiteral("Invalid Status"));
-  EXPECT_FALSE(AcceptsLength(DecodePrimaryUtcTime, 21));
-  EXPECT_FALSE(AcceptsLength(DecodePrimaryUtcTime, 23));
-  EXPECT_TRUE(AcceptsLength(DecodePrimaryUtcTime, 22));
-}
+  ExpectTexts("UtcReceiverStatusText", UtcReceiverStatusText,
+              {{0, QStringLiteral("Navigating")},
+               {12, QStringLiteral("Differential Corr.")},
+               {14, QStringLiteral("Invalid Status")}});
+  ExpectOnlyLength(DecodePrimaryUtcTime, 22);
+}
